When a score screen test fails, its message says very little. A missing tick or send button is reported only as true or false, and a failed log check shows neither what was logged nor what was stored. An exception in an event listener is caught and logged, so it may surface only as a stale text. Failures about what the open page shows, a tick that never came or the send panel should describe the page, timer, saved entries and log. The screen tests should also fail when a listener throws.

These tests compare the visible texts of the score page with expected strings, and check a few boolean facts such as `SendOffered()`, `popUp->activeSelf()` and `NextTick()`. As long as they pass, that is enough. When one fails, the message holds the two compared values or a bare true and false, and the cause has to be worked out with a debugger.

The screen depends on several inputs at once: the stored timestamps and marks, the wall clock, the play timer and the language. A wrong total may come from a wrong entry on the disk, a clock in the wrong place or a listener that never ran. None of these inputs appears in a failure message today, so different causes produce the same output.

The tick test shows the problem best. With a start stamp 58 seconds before `kNoon` and the clock advanced by `kSecond`, a failing `ASSERT_TRUE(NextTick())` reports only that `NextTick()` was false. It does not say whether the tick routine had stopped, how many ticks had arrived before or where the clock stood. With the new message the same failure also shows a clock at 1750000001000 ms, whether the timer is ticking, how many ticks were heard with the last value, and the stored `GameStartTimestamp` of "1749999942000".

The second weakness concerns exceptions. `engine::Event` catches whatever a listener throws, writes an error starting with "Exception in event listener" and continues with the next listener. `Button::Click()` returns true when `onClick` was raised, so a throwing handler still lets `ASSERT_TRUE(send->Click())` pass. The check on the panel then fails without a hint of the reason. If the handler threw after opening the panel, the test would even stay green.

I therefore want one description of the situation that any check can attach. A method `State` on the `ScoreScreen` fixture suits this, because the fixture already holds the widgets, the clock, the disk and the recorded ticks and scores. It takes the current `LogCapture` as an argument, so a caller cannot describe the page and forget the log.

A free function would need most of the fixture's members passed to it. Longer hand-written messages on each check would repeat the same facts and drift apart. Printing the state on every run is no better, since it would fill the output of passing tests with text that nobody needs.

The stored values need some care in how they are printed. A `PrefValue` is an integer, a float or a string, and the unreadable-timestamp test depends on that difference. Its comment says a stamp must be a string, and that 12 kept as an integer entry is refused for its type. A small `Stored` helper therefore puts strings in quotes and adds the type to numbers.

Two example values show the effect. If `c.value` is the string " 12", the present message for a failed `EXPECT_THROW` ends with "the format error is kept", and the case label is the only clue to the input. The new message goes on with the key and `" 12"` in quotes, so the leading space is visible. If `c.value` is `std::int32_t{12}`, it prints `12 (integer)`, which cannot be mistaken for the text "12".

There are two ways to attach the description, and I use both. In the loop over `kCases`, and after the page opens in the timestamp test, nothing changes the page between `Open()` and the end of the pass. One `SCOPED_TRACE(State(log))` therefore covers all the checks that follow it. The trace is built even when everything passes, but it is a short string made once per case, so the cost is negligible. It must come after `Open()`, because before that it would describe the closed page.

The tick test is different, since the clock, the page and the log change between its checks. A trace taken at the start would be out of date after the first tick, which is worse than no trace. There I stream `State(log)` into each check. Google Test evaluates the streamed operands only on failure, so the text describes the moment of the failure and costs nothing otherwise.

With the log captured in these tests, it makes sense to check it too. In the `kCases` loop I expect no entry of level `Error` while the page opens, which is the same demand the timestamp test already makes. I also expect the warning "shown as no game" to be absent, because that warning belongs to timestamps that cannot be read and each stamp in that loop comes from a seeding helper. A screen that wrongly fell back to no game would then be named directly, not just inferred from zeros.

For the tests that run frames or click the button, I choose a narrower check: the log must not contain "Exception in event listener". Running frames involves more of the engine than the score screen, and these tests have no reason to judge each message it may write. The listener text is exactly the failure that would otherwise be hidden. In the test that leaves and comes back, the capture begins before the first `Open()`, so its check covers the closed period and the second opening as well.

Lifetime needs attention because the widget pointers belong to the runtime and are stale after `Shutdown()`. `State` therefore returns early when `rt` is empty, and every use comes after `BootWithScreen()`. The recorded ticks and scores are appended to vectors that the restarts shown here do not clear, so the message says "heard since the test began" and does not suggest a count for the current boot. Likewise, the printed entries are those on the disk, which is the saved state and not unsaved changes in the live store.

All existing expectations keep their values, and the existing messages stay in front of the new text. The extra headers are all from the standard library: `<iomanip>` for `std::quoted`, `<sstream>` for building the text and `<variant>` for reading the `PrefValue`. The fixture needs no new member data, so nothing changes in how a page is built or torn down.

The new helpers need no test of their own, since they only format text for failures. What the tests should pin down is the behaviour around them: opening a readable game logs no error and no "shown as no game" warning, and ticking, clicking and reopening let no listener exception pass unnoticed. Judging from the current expectations, these hold for the program as it stands, because the unreadable case already demands an error-free opening of the same page.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -118,6 +121,49 @@
   // Looks at the button's own switch and not at its parents, so an inactive page does not affect
   // the answer. The panel has a switch of its own and is checked separately.
   bool SendOffered() const { return send->object().activeSelf(); }
+
+  // One stored entry as it lies on the disk. Texts come in quotes, so an empty one or a leading
+  // space can be seen, and numbers name their type, because 12 and "12" are different entries.
+  static std::string Stored(const engine::PrefValue& value) {
+    std::ostringstream out;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out << std::quoted(*text);
+    } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+      out << *integer << " (integer)";
+    } else {
+      out << std::get<float>(value) << " (float)";
+    }
+    return out.str();
+  }
+
+  // What a failed check needs to be understood: the page, the clock and the timer, what the
+  // managers raised, the saved entries and the captured log. It describes the moment of the call,
+  // so a test that moves on between its checks has to ask again for each of them.
+  std::string State(const engine::LogCapture& log) {
+    if (!rt) return "\nno runtime, so no page";  // the widget pointers are stale by now
+    std::ostringstream out;
+    out << "\nthe page is " << (page->activeInHierarchy() ? "open" : "closed") << " and holds"
+        << "\n  title: " << std::quoted(title->text)
+        << "\n  score: " << std::quoted(total->text)
+        << "\n  time: " << std::quoted(time->text)
+        << "\n  collected: " << std::quoted(collected->text)
+        << "\n  rescued: " << std::quoted(saved->text)
+        << "\n  send button: " << (SendOffered() ? "on" : "off")
+        << "\n  send panel: " << (popUp->activeSelf() ? "on" : "off");
+    out << "\nthe clock reads " << clock->NowMs() << " ms, the timer is "
+        << (timer().IsTicking() ? "ticking" : "stopped");
+    out << "\nheard since the test began: " << ticks.size() << " ticks";
+    if (!ticks.empty()) out << " (last " << ticks.back() << " ms)";
+    out << ", " << scores.size() << " scores";
+    if (!scores.empty()) out << " (last " << scores.back() << ")";
+    out << "\non the disk:";
+    for (const auto& [key, value] : *disk) out << "\n  " << key << " = " << Stored(value);
+    out << "\nin the log:";
+    for (const auto& entry : log.Entries()) {
+      out << "\n  " << engine::ToString(entry.level) << ": " << entry.text;
+    }
+    return out.str();
+  }
 };
 
 // One stored mark as raw text: "Labyrinth", "Home", or empty for an animal taken on the 2D screen.
@@ -210,7 +256,10 @@
     titles.localization.SetLanguage(row.language);
     BootWithScreen();
 
+    engine::LogCapture log;
     Open();
+    // Nothing moves from here to the end of the pass, so one description serves all the checks.
+    SCOPED_TRACE(State(log));
     EXPECT_EQ(title->text, row.title);
     EXPECT_EQ(total->text, row.score);
     EXPECT_EQ(collected->text, row.collected);
@@ -218,6 +267,9 @@
     EXPECT_EQ(time->text, row.time);
     EXPECT_EQ(SendOffered(), row.sendOffered);
     EXPECT_EQ(popUp->activeSelf(), row.sendOffered);
+    // Every stamp here is readable, so the screen has nothing to complain about.
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "shown as no game"));
   }
 }
 
@@ -253,12 +305,14 @@
     for (const Mark& m : FinishedGame()) SeedMark(m.animal, m.value);
     (*disk)[c.key] = c.value;
     BootWithScreen();
-    EXPECT_THROW(timer().GetCurrentPlayTimeInMs(), std::invalid_argument) << "the format error is kept";
+    EXPECT_THROW(timer().GetCurrentPlayTimeInMs(), std::invalid_argument)
+        << "the format error is kept, with " << c.key << " = " << Stored(c.value);
 
     // Capturing starts after the direct call above, so the log holds only what opening the page
     // wrote.
     engine::LogCapture log;
     Open();
+    SCOPED_TRACE(State(log));
     EXPECT_EQ(total->text, "0");
     EXPECT_EQ(time->text, "0 min. and 0 sec.");
     EXPECT_EQ(collected->text, "4 / 26") << "the marks still count";
@@ -278,41 +332,48 @@
   SeedRunningGame(58 * kSecond);
   SeedMark(Animal::BlueWhale);
   BootWithScreen();
+  // The page changes from check to check here, so each one asks for the state of its own moment.
+  engine::LogCapture log;
   Open();
-  EXPECT_EQ(time->text, "0 min. and 58 sec.");
-  EXPECT_EQ(total->text, "160");
+  EXPECT_EQ(time->text, "0 min. and 58 sec.") << State(log);
+  EXPECT_EQ(total->text, "160") << State(log);
 
   clock->AdvanceMs(kSecond);
-  ASSERT_TRUE(NextTick());
-  EXPECT_EQ(time->text, "0 min. and 59 sec.");
-  EXPECT_EQ(total->text, "160");
+  ASSERT_TRUE(NextTick()) << "no tick for second 59" << State(log);
+  EXPECT_EQ(time->text, "0 min. and 59 sec.") << State(log);
+  EXPECT_EQ(total->text, "160") << State(log);
 
   clock->AdvanceMs(kSecond);
-  ASSERT_TRUE(NextTick());
-  EXPECT_EQ(time->text, "1 min. and 0 sec.");
-  EXPECT_EQ(total->text, "159") << "the minute cost a point";
+  ASSERT_TRUE(NextTick()) << "no tick for second 60" << State(log);
+  EXPECT_EQ(time->text, "1 min. and 0 sec.") << State(log);
+  EXPECT_EQ(total->text, "159") << "the minute cost a point" << State(log);
 
   // A language switch shows at the next tick.
   titles.localization.SetLanguage("Polish");
   // The title needs no tick, since its localizer follows the switch directly. The time line is put
   // together anew on each tick and stays in the old language until then.
-  EXPECT_EQ(title->text, "Gra trwa!");
+  EXPECT_EQ(title->text, "Gra trwa!") << State(log);
   clock->AdvanceMs(kSecond);
-  ASSERT_TRUE(NextTick());
-  EXPECT_EQ(time->text, "1 min. i 1 sek.");
+  ASSERT_TRUE(NextTick()) << "no tick after the language switch" << State(log);
+  EXPECT_EQ(time->text, "1 min. i 1 sek.") << State(log);
+  // An event catches what its listeners throw and only logs it, so the log has to be asked.
+  EXPECT_FALSE(log.Contains("Exception in event listener")) << State(log);
 }
 
 TEST_F(ScoreScreen, TheSendButtonOpensThePanel) {
   SeedFinishedGame(20 * kMinute);
   for (const Mark& m : FinishedGame()) SeedMark(m.animal, m.value);
   BootWithScreen();
+  engine::LogCapture log;
   Open();
-  ASSERT_TRUE(SendOffered());
+  ASSERT_TRUE(SendOffered()) << State(log);
   // The panel already opens along with the page, so it has to be closed first for the click to
   // prove anything.
   popUp->SetActive(false);  // the player closed it
-  ASSERT_TRUE(send->Click());
-  EXPECT_TRUE(popUp->activeSelf());
+  ASSERT_TRUE(send->Click()) << "the click was not raised" << State(log);
+  EXPECT_TRUE(popUp->activeSelf()) << State(log);
+  // Click() answers true even when the handler threw; only the log tells.
+  EXPECT_FALSE(log.Contains("Exception in event listener")) << State(log);
 }
 
 TEST_F(ScoreScreen, LeavingStopsListeningAndComingBackCountsAfresh) {
@@ -323,6 +384,7 @@
   // coming back to these numbers, not to zero.
   const auto ticksBefore = timer().TimerTick.ListenerCount();
   const auto scoresBefore = score().ScoreChanged.ListenerCount();
+  engine::LogCapture log;
   Open();
   Leave();
   EXPECT_EQ(timer().TimerTick.ListenerCount(), ticksBefore);
@@ -332,8 +394,8 @@
   clock->AdvanceMs(kMinute);
   // The timer goes on ticking without the page; the tick must arrive for the unchanged text below
   // to mean something.
-  ASSERT_TRUE(NextTick());
-  EXPECT_EQ(time->text, "0 min. and 10 sec.") << "no updates while away";
+  ASSERT_TRUE(NextTick()) << "no tick while the page is closed" << State(log);
+  EXPECT_EQ(time->text, "0 min. and 10 sec.") << "no updates while away" << State(log);
 
   // Marks taken while away, and the game finished in the maze.
   GameProgress::MarkCollected(prefs(), Animal::Seal, QrCodeLocation::Labyrinth);
@@ -343,6 +405,9 @@
   score().UpdateScore();
   timer().StopTimer();
   Open();
+  // The page stays as it is from here on, and the log reaches back to the first opening.
+  SCOPED_TRACE(State(log));
+  EXPECT_FALSE(log.Contains("Exception in event listener"));
   EXPECT_EQ(title->text, "Game finished!");
   EXPECT_EQ(collected->text, "2 / 26");
   EXPECT_EQ(saved->text, "1 / 15");
